When the loaded high-score list has an unreadable value or an empty rank between results, the score of the current run is ranked wrongly. Such a rank counts as zero points, so a low score lands on it, above better results further down. In a list whose last rank is taken, a result also drops off the end although an empty rank was free. A new score should stand below every better result, and no result should be pushed out while an empty rank remains. Unreadable lines must not be treated as free ranks. Lists without such ranks should behave as they do today.

FormActivate ranks the score of the current run by asking rankOf for a rank and then shifting the table down from there. rankOf walks from rank 1 and stops at the first rank whose score is not above the new one. That is correct only if the table is sorted from best to worst, with any empty ranks at the end.

The table does not have to look like that. loadHighScores keeps a value whose score is not a number as a visible line, but gives it an empty entry, and an empty entry has score 0. A missing or blank key in the middle of the section gives the same entry. Since FormActivate returns early for a score of 0 or less, any score that reaches rankOf beats such an entry, and the search ends there whatever stands below it.

Take a table with an unreadable line on rank 1, 5000 on rank 2, 3000 on rank 3 and empty ranks after that. A run of 100 points gets rank 1 under the present loop, because 0 is not above 100. The player then sees 100 above 5000, and closing the window with a save probably makes that order permanent.

The search should therefore run from the other end. If rankOf starts at kSpillRank and moves up while the rank above it holds a score not above the new one, it stops directly below the last better result. In the example it passes the empty ranks, meets 3000 on rank 3 and returns 4. On a sorted table both directions find the same boundary, and a tie still goes above the older entry because an equal score does not stop the upward walk. When rank 20 holds a better score, the loop never moves and kSpillRank comes back, as it does now for a table where all scores are better.

Changing the direction alone would create a new fault. Suppose rank 5 is empty and every other rank r holds 2100 minus 100 times r, so rank 4 has 1700, rank 6 has 1500 and rank 20 has 100. A run of 50 points now goes to rank 5, above 1500, and pushes the 100 into kSpillRank. With only the new search it would get kSpillRank itself and not be listed, although the list has a free place.

The shift has a related weakness even where the rank is right. With the same table and a run of 1600 points, rank 5 is the correct answer, yet the loop in FormActivate moves all of ranks 5 to 20 down by one. The empty rank 5 becomes an empty rank 6 and the 100 falls off the end. One free rank is enough for one new result, so nothing should be lost there.

Both cases go away if the gap is closed before the rank is computed. When rank 20 is taken and an empty rank lies above it, the entries below that rank move up by one and the empty rank goes to the end. For 50 points, the results from 1500 to 100 then stand on ranks 5 to 19 and the new score gets rank 20. For 1600 points, the new score gets rank 5, and the later shift brings the 100 back to rank 20. The only thing that reaches kSpillRank is the empty entry.

I considered stopping the downward shift at the first empty rank instead. That covers a gap below the new entry but not one above it, which is exactly the case of 50 points, so it would need a second rule. Sorting the whole table on load is also possible, but it would reorder lists that the player is only looking at, and it would have to decide where an unreadable line belongs. Closing one gap, only when a score is about to be ranked and the last rank is taken, touches much less.

The table cannot tell an empty rank from an unreadable one, since both have an empty entry. The list can: an empty rank shows the text that emptyRankLine returns, while an unreadable value is shown as it is stored. I therefore decide by the row's text. This matters because the unreadable line is kept on purpose so that the player can see it, and taking it for a gap would move it to the end, where the new entry pushes it out. The consequence is that an unreadable line still occupies a rank, so a score below 19 better results that fill the remaining ranks, rank 20 among them, is not listed.

The rows of LB1 and the ranks of HighScoreTable have to move together, because the new line is afterwards inserted by the same rank. The helper does both in one place: it shifts the entries, clears rank 20, and moves the empty row to index 19. The number of rows does not change. A list with fewer than kRanks rows is left alone, which also keeps the row access in range, and so is a list whose rank 20 is empty, because there an insertion pushes out nothing of value.

Saving needs no adjustment as far as I can tell. Empty ranks take no part in the merge with what another game has written meanwhile, so moving an empty row does not look like a deletion. The helper needs QListWidget by name, so I include its header directly.

Tests should pin the three examples, checking both the table and the row order: 100 points with the unreadable first line gives rank 4, and the table with the empty rank 5 gives rank 20 for 50 points and rank 5 for 1600 points, with the old 100 still listed in both cases. A further case should put an unreadable line on rank 5 of an otherwise full list and check that it stays there when a score ranks below it. A sorted full list, a tie and an entirely empty list should confirm that ordinary ranking is the same as before.

@@ -1,6 +1,7 @@
 #include "bestliste/tbestenliste.h"
 
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -97,6 +98,27 @@
     }
 }
 
+// Whether the list shows `rank` as empty. The line decides, not the table: an unreadable value
+// has an empty entry as well, but its line is to be kept.
+bool isEmptyRank(const QListWidget& list, int rank) {
+    return list.item(rank - 1)->text() == emptyRankLine();
+}
+
+// Frees the last rank when it is taken although an empty rank lies above it: what stands below
+// the lowest such gap moves up by one, in the list and in the table, and the empty rank goes to
+// the end. A new entry then pushes out the empty rank and no result.
+void closeLowestGap(QListWidget& list, RankTable& table) {
+    if (list.count() < kRanks) return;
+    int gap = kRanks;
+    while (gap >= 1 && !isEmptyRank(list, gap)) --gap;
+    if (gap < 1 || gap == kRanks) return;  // no empty rank, or the last one is free already
+
+    for (int rank = gap; rank < kRanks; ++rank) table[rank] = table[rank + 1];
+    table[kRanks] = {};
+    QListWidgetItem* emptyLine = list.takeItem(gap - 1);
+    list.insertItem(kRanks - 1, emptyLine);
+}
+
 QString rankNumbers() {
     QStringList ranks;
     for (int rank = 1; rank <= kRanks; ++rank) {
@@ -194,6 +216,8 @@
 void TBestenliste::FormActivate() {
     ui_->Edit1->setText(module_.PlayerName);
     if (module_.Score <= 0) return;
+    // Before the rank is looked up, as closing a gap moves the entries below it.
+    closeLowestGap(*ui_->LB1, module_.HighScoreTable);
     const int rank = rankOf(module_.Score);
     for (int below = kRanks; below >= rank; --below) {
         module_.HighScoreTable[below + 1] = module_.HighScoreTable[below];
@@ -203,11 +227,12 @@
     insertNewLine(rank, HighScoreLine(module_.Score, text));
 }
 
-// The first rank whose score is not above `score`, so that a tie goes above the older entry;
-// kSpillRank when all are above.
+// The rank directly below the last one whose score is above `score`, so that a tie goes above the
+// older entry; kSpillRank when the last rank's score is above. Searched from the end, because an
+// empty or unreadable rank counts as 0 and may stand above better results.
 int TBestenliste::rankOf(qint32 score) const {
-    int rank = 1;
-    while (rank <= kRanks && module_.HighScoreTable[rank].score > score) ++rank;
+    int rank = kSpillRank;
+    while (rank > 1 && module_.HighScoreTable[rank - 1].score <= score) --rank;
     return rank;
 }
 
